The low-memory test of Phase 3a accepts endings that are not good ones. Any failure whose text ends in the snapshot's path counts as memory running out there, even when the cause is something else, such as a full disk. A fresh run that could not set its memory limit, or could not hand over what it said, passes unnoticed. A run that returns 0 counts as finished without a look at the snapshot it should have left. Each of these should fail the test with a message saying what went wrong, because otherwise the test can pass without proving its claim.

The test starts the command in fresh runs under five limits and learns how each one ended from a single exit status. Its claim is narrow: a run either finishes or fails because memory ran out. The present lines are looser than that claim in three ways, and each lets a bad ending through as a good one.

The first is in the catch block. It checks `text.ends_with("/jobs/consolidated_findings_snapshot.json'")` before it asks `base::is_memory_failure(e)`, and the first match decides. The path says which file was being handled, not why handling it failed. A write error on the snapshot would end in the same path, be reported as `kNamedSnapshot`, and also increment `named_snapshot`. That counter is the proof that memory ran out while the snapshot was being made, so a wrong increment undermines the test's last expectation too.

Take a failure with the text "[Errno 28] No space left on device: '/tmp/x/jobs/consolidated_findings_snapshot.json'". Under the present lines `ended` becomes 1, `EXPECT_NE(ended, kPhaseOther)` holds, and `named_snapshot` goes up by one. If I ask about the memory failure first and use the path only to choose between `kNamedSnapshot` and `kRanOut`, `ended` keeps its initial value of 4. The run is then reported as a failure together with its text. A real "[Errno 12] Cannot allocate memory" naming the same path still gives 1, provided the exception carries ENOMEM, which `naming_memory_failure` sees to.

The second gap is on the parent's side. The only status it rejects is 4. `run_alone_with_room` exits with 3 when the limit cannot be set, and `run_quietly_alone_with_room` gives 5 when the text cannot be handed over. The enum knows neither value. Suppose the 16 MiB run ends with 3: the body has not run at all, yet 3 is not 4, so the expectation holds and that limit goes untested without a word. If all five runs ended so, `done` would stay false and the test would fail, but a single lost run stays hidden.

I could add `EXPECT_NE` lines for 3 and 5, but that keeps the weakness of listing bad values and accepting the rest. It is better to name the three good endings and reject everything else. A small function that maps the status to a description does this: it returns an empty text for `kPhaseDone`, `kNamedSnapshot` and `kRanOut`, a sentence for each known bad status, and a general one for any other number. Comparing its result with "" makes gtest print the sentence, so a lost 16 MiB run says that the memory limit could not be set instead of showing a bare 3.

The third gap is that `kPhaseDone` rests on the return value alone. The phase exists to leave files behind, and under tight memory a plausible regression is one that swallows a failed write and still returns 0. I want the child to look at the snapshot before it calls itself done. The parent cannot do this, because the fresh run has temporary directories of its own and removes them as it ends. A missing or cut-off snapshot gets a status of its own, 6, which does not clash with the helpers' 3 and 5.

Parsing the snapshot there would be the thorough check, but it is the wrong one under this limit. A document made from 40000 findings could itself exhaust the memory, and the `std::bad_alloc` would land in the same catch block and turn a finished run into `kRanOut`. Instead I open the file, find its size and read its first and last bytes, none of which allocates a buffer in the test. The snapshot is an array in the jobs-directory form, which has no final newline, so a whole one starts with "[" and ends with "]". This catches a missing, empty or truncated file; it does not validate the records in between, and the comment should claim no more than that.

The edge cases of that check are simple. If the open fails, the descriptor is -1, `lseek` returns -1 and the size test fails, so nothing is read. `base::Fd` may hold -1 and closes a real descriptor on every path. The snapshot's path is built before the child's limit is set, so the check needs no string of its own. Both new functions are used only in the branch compiled without the address sanitizer, so I mark them `[[maybe_unused]]` to keep the other build free of warnings.

The limits, the input and the two closing expectations stay as they are. I don't add smaller limits: what the phase does there would have to be checked first, and it is a separate question from reading the endings correctly. `EXPECT_NE` against `kPhaseOther` gives way to the comparison with an empty description, which still rejects 4, so nothing that fails today starts to pass. What the test should pin down is that only a finished run with its snapshot in place, or a real memory failure, is accepted.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/fd.h"
 #include "base/testing.h"
 #include "base/value.h"
 #include "skill/consolidate_testing.h"
@@ -27,14 +28,57 @@
 using zelvo::testing::TempDir;
 using zelvo::testing::write_file;
 
-// How a fresh run of the command ended, as its exit status says.
-enum PhaseEnded { kPhaseDone = 0, kNamedSnapshot = 1, kRanOut = 2, kPhaseOther = 4 };
+// How a fresh run of the command ended, as its exit status says. 3 and 5
+// are given by run_quietly_alone_with_room itself.
+enum PhaseEnded {
+  kPhaseDone = 0,
+  kNamedSnapshot = 1,
+  kRanOut = 2,
+  kNoLimit = 3,
+  kPhaseOther = 4,
+  kNotHandedOver = 5,
+  kNoSnapshot = 6,
+};
+
+// What is wrong with a run that ended with exit status `ended`: nothing
+// ("") when it finished or ended as a memory failure.
+[[maybe_unused]] std::string what_is_wrong(int ended) {
+  switch (ended) {
+    case kPhaseDone:
+    case kNamedSnapshot:
+    case kRanOut:
+      return "";
+    case kNoLimit:
+      return "the memory limit could not be set";
+    case kPhaseOther:
+      return "the command failed, and not for want of memory";
+    case kNotHandedOver:
+      return "what the run said could not be handed over";
+    case kNoSnapshot:
+      return "the command returned 0 without a whole snapshot";
+    default:
+      return "unknown exit status " + std::to_string(ended);
+  }
+}
+
+// Whether the file at `path` begins and ends as a JSON list does, so that
+// a missing, empty or cut-off one is told. Reads two bytes and allocates
+// nothing: it runs under the limit, where parsing could run out itself.
+[[maybe_unused]] bool list_file_is_closed(const std::string& path) {
+  const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char first = 0;
+  char last = 0;
+  return size >= 2 && ::pread(fd.get(), &first, 1, 0) == 1 && ::pread(fd.get(), &last, 1, size - 1) == 1 &&
+         first == '[' && last == ']';
+}
 
 // One reply of many findings goes through Phase 3a under limits from far
 // too little room to plenty. A run that cannot finish ends as a memory
 // failure, named for the snapshot while its findings are made into it;
 // none aborts, not even when memory runs out with the snapshot half made
-// (its value then goes while the failure unwinds).
+// (its value then goes while the failure unwinds). A run that says it
+// finished has left its snapshot, closed at both ends.
 TEST(ClassifyCommandMemory, EndsWellOrSaysMemoryRanOutNeverAborts) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no address-space limit under the address sanitizer";
@@ -42,6 +86,7 @@
   TempDir dir("classify_memory");
   const std::string jobs = dir / "jobs";
   const std::string agents = dir / "agents";
+  const std::string snapshot = jobs + "/consolidated_findings_snapshot.json";
   testing::write_agents(agents);
   testing::write_diff_map(jobs, {{"app.py", "diff --git a/app.py b/app.py\n@@ -1,2 +1,3 @@\n a\n+b\n c\n"}});
   testing::write_manifest_for(jobs, {"leo"});
@@ -69,13 +114,14 @@
         [&](std::string& text) {
           int ended = kPhaseOther;
           try {
-            ended = detail::cmd_classify_and_build_vex_jobs(options, {dir / "repo", agents}) == 0 ? kPhaseDone : kPhaseOther;
+            if (detail::cmd_classify_and_build_vex_jobs(options, {dir / "repo", agents}) == 0) {
+              ended = list_file_is_closed(snapshot) ? kPhaseDone : kNoSnapshot;
+            }
           } catch (const std::exception& e) {
             text = base::error_text(e);
-            if (text.ends_with("/jobs/consolidated_findings_snapshot.json'")) {
-              ended = kNamedSnapshot;
-            } else if (base::is_memory_failure(e)) {
-              ended = kRanOut;
+            // The path alone does not say why: a full disk names it too.
+            if (base::is_memory_failure(e)) {
+              ended = text.ends_with("/jobs/consolidated_findings_snapshot.json'") ? kNamedSnapshot : kRanOut;
             }
           }
           return ended;
@@ -83,7 +129,7 @@
         [&](int status, const std::string& said) {
           ASSERT_TRUE(WIFEXITED(status)) << mib << " MiB: ended by signal " << WTERMSIG(status) << ": " << said;
           const int ended = WEXITSTATUS(status);
-          EXPECT_NE(ended, kPhaseOther) << mib << " MiB: " << said;
+          EXPECT_EQ(what_is_wrong(ended), "") << mib << " MiB: " << said;
           done = done || ended == kPhaseDone;
           if (ended == kNamedSnapshot) ++named_snapshot;
         });
